The tones that the master can ask for are tied to their selectors only by position in a list, beginning at selector 12. A tone inserted in the middle would silently give wrong sounds for the selectors after it, and a reader has to count entries to find what a selector plays. Make the selector of each such tone explicit, so that order no longer matters and a selector used twice cannot build. The bare numbers that decide how a control or tone message is read should also have names. What every message does today must stay the same.

Tipc3_03CallControl reads a selector from byte 12, a value from byte 13 and, for anything other than code 1086, a 16-bit kind from bytes 14 and 15. When the kind is 0 and the selector is 11 or less, it sends a key tone. Any higher selector becomes an index into the local array k_Tones, after 12 is subtracted. The selector numbers are part of the protocol with the master, yet none of them is written next to the function it starts.

The comment above the array admits the problem: an entry inserted in the middle would shift the tones after it. Suppose somebody adds a new tone right after cal4_239SlaveCallWaitingToneStart. Selector 13 would then start the new tone instead of cal4_240SlaveCallErrorToneStart, and all later selectors would be off by one as well. The entries share the type void (*)(u8), so the compiler accepts any order, and the bound taken from sizeof simply grows with the array. A comment is the only protection.

There are two natural ways to make the selector explicit. One is a table of rows that pair a selector with a function, searched by a loop. It removes the dependence on order, but a selector entered twice would go unnoticed unless I also wrote a compile-time check, because the loop would take the first match. The other is a switch with one case per selector. Duplicate case labels are a compile error in any case, so the switch gives the same clarity and the check for free. The audio branch of this function already dispatches with a switch on the selector, so this also matches the code beside it.

I put that switch into a helper in the anonymous namespace, tipc_StartSelectedTone, which takes the selector and the value. Left inline, it would add a long block in the middle of the chain that tests the kind, and that chain is easier to follow when each branch is short. The helper needs no declaration in a header, and the signature of Tipc3_03CallControl stays as it is, so the call from the decoder is unaffected.

The bare numbers deserve the same treatment, because they are also protocol facts. The minimum length 16, the offsets 12, 13 and 14, the code 1086, the kinds 0, 1 and 2, the last key 11 and the silent-mode selector 0x32 are all literals in the function body. The number 12 is especially confusing, since it is both the offset of the selector and the first selector above the keys. I give the offsets, the code, the kinds and the two special selectors names beside k_First and k_Last, and the selectors of the tones stay as plain case labels, where the called function already says what they mean.

Two messages show that the result is the same. With kind 0, selector 14 and value 3, the present code computes index 2, which is the third entry, and calls cal4_241SlaveCallSubscriberBusyToneStart(3). The new code reaches case 14 and makes that same call with 3. With kind 0 and selector 23, the present index is 11, the array has eleven entries, and so the comparison fails and nothing is played. The new switch has no case for 23 and falls to the default, which also does nothing.

The lower edge needs care too. Selectors 0 to 11 return after cal4_240SlaveSendDtmf, so the helper only receives selectors from 12 up, and its first case is 12. The subtraction in the present code therefore never wraps, and dropping it loses nothing. Selector 22 remains the last one that plays, through cal4_249SlaveMelMinReminderForCall.

The other branches keep their conditions and only exchange literals for names. Kind 1 still passes the selector to cal4_241SlaveStopMelody. Kind 2 still calls Set_SilentMOdeOnOff only when the selector is 0x32, and any other kind is still ignored. A message shorter than 16 bytes is still reported with TIPC_GD_SHORT_IPC before any byte of its body is used. I keep the 16-byte minimum for the audio control as well, although its switch works only on bytes 12 and 13, because relaxing it would change which messages are accepted.

I also leave the treatment of codes other than 1086 alone. Today they all take the tone path, and the header describes 1088 as the tone code. Testing for 1088 explicitly would be a change in behaviour that depends on which rows of a_tipc_CallRows name the link process, and that would have to be checked first. The comment on k_AudioControl states the present rule instead.

A test should send 16-byte messages with kind 0 and selectors 12 to 22, and expect each one to start its own function with the value from byte 13. Selectors 11 and 23 belong beside them, since they pin the two ends of the range: the first is still a key, and the second does nothing. One message each for kind 1, for kind 2 with 0x32 and for kind 2 with another selector covers the remaining branches. A 15-byte message should still give only the short-message report.

@@ -12,6 +12,38 @@
 // local messages through tipc_DeliverLocal. The decoder restarts the watchdog on each call,
 // whether or not it took the message.
 constexpr u16 k_First = 1001, k_Last = 1088;
+
+// The audio control. Tipc3_03CallControl reads a message of any other code as a tone message.
+constexpr u16 k_AudioControl = 1086;
+
+// Offsets of the selector, the value and the two-byte kind, and the shortest message that holds
+// them.
+constexpr u16 k_SelectAt = 12, k_ValueAt = 13, k_KindAt = 14, k_ControlSize = 16;
+
+// Kinds of a tone message.
+constexpr u16 k_PlayTone = 0, k_StopMelody = 1, k_SilentMode = 2;
+
+// The last selector that names a key, and the one that the silent mode requires.
+constexpr u8 k_LastKey = 11, k_SilentSelect = 0x32;
+
+// Starts the tone of a selector above the keys; a selector without a tone is ignored. The numbers
+// are part of the protocol with the master: a new tone takes a new number.
+void tipc_StartSelectedTone(u8 vp_Select, u8 vp_Value) {
+  switch (vp_Select) {
+    case 12: cal4_239SlaveCallWaitingToneStart(vp_Value); break;
+    case 13: cal4_240SlaveCallErrorToneStart(vp_Value); break;
+    case 14: cal4_241SlaveCallSubscriberBusyToneStart(vp_Value); break;
+    case 15: cal4_242SlaveCallcongestionStart(vp_Value); break;
+    case 16: cal4_243SlaveCallDisconnectionStart(vp_Value); break;
+    case 17: cal4_244SlaveCallDisconnectedToneStart(vp_Value); break;
+    case 18: cal4_244SlaveKeyToneStart(vp_Value); break;
+    case 19: cal4_246SlaveMelSmsIncall(vp_Value); break;
+    case 20: cal4_247SlaveMelSosIncall(vp_Value); break;
+    case 21: cal4_248SlaveMelMinReminder(vp_Value); break;
+    case 22: cal4_249SlaveMelMinReminderForCall(vp_Value); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -48,13 +80,12 @@
 }
 
 void Tipc3_03CallControl(const u8* pp_Ipc, u16 vp_Len) {
-  // Bytes up to 15 are read below, hence the minimum of 16.
-  if (vp_Len < 16) {
+  if (vp_Len < k_ControlSize) {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, TIPC_GD_SHORT_IPC);
     return;
   }
-  const u8 vl_Select = pp_Ipc[12], vl_Value = pp_Ipc[13];
-  if (tipc_IpcCode(pp_Ipc, vp_Len) == 1086) {
+  const u8 vl_Select = pp_Ipc[k_SelectAt], vl_Value = pp_Ipc[k_ValueAt];
+  if (tipc_IpcCode(pp_Ipc, vp_Len) == k_AudioControl) {
     switch (vl_Select) {
       case 0: lk4_Whisper(vl_Value); break;
       case 1: lk4_4Mute(vl_Value); break;
@@ -66,9 +97,9 @@
   }
   // Bytes 14 and 15, high byte first, decide how the selector is read: as a tone to play, a melody
   // to stop or the silent mode.
-  const u16 vl_Kind = static_cast<u16>(pp_Ipc[14] << 8 | pp_Ipc[15]);
-  if (vl_Kind == 0) {
-    if (vl_Select <= 11) {
+  const u16 vl_Kind = static_cast<u16>(pp_Ipc[k_KindAt] << 8 | pp_Ipc[k_KindAt + 1]);
+  if (vl_Kind == k_PlayTone) {
+    if (vl_Select <= k_LastKey) {
       // The master names the key (0-9, 10 star, 11 hash); the tone table
       // runs 1-9, 0, star, hash.
       const u8 vl_Index = vl_Select == 0 ? 9 : vl_Select <= 9 ? static_cast<u8>(vl_Select - 1) : vl_Select;
@@ -76,21 +107,10 @@
       cal4_240SlaveSendDtmf(vl_Index, vl_Value);
       return;
     }
-    // Selector 12 is entry 0, so the order is part of the protocol: an entry inserted in the
-    // middle would shift the tones after it.
-    static void (*const k_Tones[])(u8) = {
-        cal4_239SlaveCallWaitingToneStart,     cal4_240SlaveCallErrorToneStart,
-        cal4_241SlaveCallSubscriberBusyToneStart, cal4_242SlaveCallcongestionStart,
-        cal4_243SlaveCallDisconnectionStart,   cal4_244SlaveCallDisconnectedToneStart,
-        cal4_244SlaveKeyToneStart,             cal4_246SlaveMelSmsIncall,
-        cal4_247SlaveMelSosIncall,             cal4_248SlaveMelMinReminder,
-        cal4_249SlaveMelMinReminderForCall,
-    };
-    // With eleven entries this admits selectors 12 to 22; higher ones are ignored.
-    if (vl_Select - 12u < sizeof k_Tones / sizeof k_Tones[0]) k_Tones[vl_Select - 12](vl_Value);
-  } else if (vl_Kind == 1) {
+    tipc_StartSelectedTone(vl_Select, vl_Value);
+  } else if (vl_Kind == k_StopMelody) {
     cal4_241SlaveStopMelody(vl_Select);
-  } else if (vl_Kind == 2 && vl_Select == 0x32) {
+  } else if (vl_Kind == k_SilentMode && vl_Select == k_SilentSelect) {
     Set_SilentMOdeOnOff(vl_Value);
   }
 }
